When a dialog, drawer or leave question does not open for one of the bill setup shots, the picture is just the bare page. The exception behind it is dropped, so a broken shot can pass for a good one. A missing SAC field or description switch, or print settings that fail to save, go equally unremarked.

Such a shot should say on the picture itself what is missing or went wrong, with the error's text when one is known by then. Shots where everything opens must look as they do today.

The helper `dialogFrom` starts a task through `app::detached`, turns the event loop once and looks for a `QDialog` by object name. If the dialog is there, `placeDialog` draws it. If it is not, the function returns the page as it is. The handler given to `app::detached` is an empty lambda, so an exception from the task disappears, and the comment beside it admits that the only sign is a page with no dialog.

The same gap exists outside the helper. The item form's drawer and the drawer with the changed switch each start their own task with an empty handler. The first skips the `embed` call when the drawer is absent, and the second returns the page early. In the printer shot, the save of the `PrintSettings` is also detached with an empty handler, so a failed save leads to a dialog that opens with other values than the shot is meant to show.

These functions exist to produce pictures that a person looks at, so the picture is where the problem has to appear. A blank page is ambiguous: it could be a layout fault, a renamed object name or an exception during opening. A notice that gives the object name, and the exception's text when there is one, separates the last two cases without a debugger.

I considered letting the exception escape or returning a null widget. Either would change what callers of the shot functions get, and they are entitled to a widget today. A notice drawn on the returned page keeps every signature and still returns the page in every case. It also keeps a run over many shots going past one bad one.

To get at the exception I have two choices: give the handler of `app::detached` a capturing lambda, or catch inside the `openedTask` coroutine. I prefer the second. `openedTask` already exists to own the task in its frame, so it is the natural owner of the outcome as well. It also means I depend on nothing new about which callables `app::detached` accepts, since the handler stays the same captureless lambda.

The failure text has to outlive the function that starts the task, because a dialog's task normally stays suspended while the dialog waits for an answer. A reference to a local string would dangle if the task threw later, for example when the page is torn down. I therefore use a `std::shared_ptr<std::string>`, passed to the coroutine by value for the same reason the task is. An empty string means that no failure has happened so far.

For the text itself, `core::ErrorLog::describe` already turns an `std::exception_ptr` into the exception's type and message. It is static, so no log object is needed and nothing is recorded anywhere. Calling it with `std::current_exception()` in a `catch (...)` block covers exceptions that do not derive from `std::exception` too, and there is no `co_await` in the handler, which the language forbids.

The notice is a `QLabel` that goes through the page's `embed`, just as the drawer does. It uses `Qt::PlainText`, because exception text may contain angle brackets that would otherwise be read as markup. It wraps its words, and its height comes from `heightForWidth` after `ensurePolished`, so that the fonts of the page's theme are taken into account. The width is the smaller of 480 and the page width less 48: a page 640 wide gives 480, and a page 448 wide gives 400.

One shot can have two things wrong. If the charges dialog does not open, its `charge-1-sac` field is missing as well. Two labels at the same position would cover each other, so the notice is found again by its own object name and a further message becomes another line in it. The geometry is computed afresh each time, so the label grows with its text.

Take the charges shot and suppose that opening the dialog throws `std::runtime_error("disk full")`. At present the handler drops the exception, `findChild` gives null, the search for the SAC field gives null too, and the result is an empty page. With the change the page carries "charges-dialog is missing: std::runtime_error: disk full" and below it "charge-1-sac is missing". If the dialog is merely renamed and nothing throws, the first line ends after "is missing".

The shot of the leave question needs some care with order. `askedOver` hides the page's direct children other than the question once it has found it, and that would hide a notice put up earlier. So I remember in a `bool` whether the `ps-description` switch was there, let `askedOver` finish, and only then add the notices. I keep a `bool` rather than the pointer because the drawer and its children may be gone after `reject`. `askedOver` parents the question to the page when it finds it, so a search of the page afterwards tells reliably whether it came.

The printer shot has a similar ordering concern. The dialog opens whether or not the save worked, and it is embedded after the save. A notice put up before it would lie underneath. I therefore check the save's failure after `dialogFrom` returns, and the notice is raised above its siblings. It then covers part of the dialog, which I accept, since a dialog with the wrong settings is not a picture anyone should use.

There is a limit to state plainly: a notice can only carry what has happened by the time it is made. A task that is merely slow gives a line without an error text, and a save that fails after `dialogFrom` has returned goes unnoticed, as today. I do not add waiting, because that would alter the timing of the shots that work. When every part is found and the save succeeds, no label is created, so those pictures stay as they are.

Two comments become false and have to follow: the header comment, which says that the page is returned without its dialog, and the one about the empty handler. A test should pin down that a good charges shot has no label named `shot-notice`, and that a task which throws before its dialog appears yields one containing both the object name and the message. Since the helpers are local to this file, such a test probably has to go through the public shot functions, with the failing case provoked from outside.

@@ -3,18 +3,26 @@
  * shot needs go into the repository first, because the screen or dialog is then built over the
  * same graph. Dialogs are opened by coroutine tasks that are started and left running; after a
  * turn of the event loop they are found by object name and drawn inside the page. When the name is
- * not found, the page is returned without its dialog.
+ * not found, the page is returned with a red notice on it instead: the name, and what the task
+ * failed with when it has failed by then.
  */
 #include "bill_setup_shots.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/errors/error_hooks.h"
 #include "app/providers/print_settings.h"
 #include "app/providers/provider_graph.h"
+#include "core/error_log.h"
 #include "data/repositories/billing_repository.h"
 #include "data/repositories/settings_commands.h"
 #include "features/items/item_form_screen.h"
@@ -29,20 +37,61 @@
 namespace {
 
 // The task is a by-value parameter, so it moves into this coroutine's frame and lives there while
-// the dialog waits for an answer, after the caller's own variable has gone.
-QCoro::Task<> openedTask(QCoro::Task<> task) { co_await std::move(task); }
-
-// The dialog the task opened over the page, drawn inside it.
+// the dialog waits for an answer, after the caller's own variable has gone. What the task throws
+// ends here as text in `failure`, which the frame shares with whoever started the task.
+QCoro::Task<> openedTask(QCoro::Task<> task, std::shared_ptr<std::string> failure) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    *failure = core::ErrorLog::describe(std::current_exception());
+  }
+}
+
+// Starts the task and leaves it running. The text handed back stays empty unless the task fails,
+// at once or on a later turn of the event loop.
+std::shared_ptr<std::string> startTask(QCoro::Task<> task) {
+  auto failure = std::make_shared<std::string>();
+  // The handler can be empty: openedTask has already kept what the task throws.
+  app::detached(openedTask(std::move(task), failure), [](std::exception_ptr) {});
+  return failure;
+}
+
+// Says on the page itself what is wrong with the shot, over everything drawn so far. A page has
+// one notice; a further call adds a line to it.
+void noteOnShot(ShotBusiness& page, const std::string& what, const std::string& failure = {}) {
+  auto* notice = page.findChild<QLabel*>("shot-notice");
+  if (notice == nullptr) {
+    notice = new QLabel(&page);
+    notice->setObjectName("shot-notice");
+    notice->setTextFormat(Qt::PlainText);  // an exception's text may hold angle brackets
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setStyleSheet("background: #b3261e; color: #ffffff;");
+  }
+  QString text = notice->text();
+  if (!text.isEmpty()) text += "\n";
+  text += QString::fromStdString(failure.empty() ? what : what + ": " + failure);
+  notice->setText(text);
+  // The height depends on the font, which the page's theme may set.
+  notice->ensurePolished();
+  const int width = std::min(480, page.width() - 48);
+  page.embed(notice, QRect(24, 24, width, notice->heightForWidth(width)));
+  notice->raise();
+}
+
+// The dialog the task opened over the page, drawn inside it; a notice when there is none.
 QWidget* dialogFrom(ShotBusiness* page, QCoro::Task<> task, const char* name) {
-  // The empty handler drops an exception handed to it, so a dialog that fails to open shows up
-  // only as a page with no dialog.
-  app::detached(openedTask(std::move(task)), [](std::exception_ptr) {});
+  const auto failure = startTask(std::move(task));
   // Work the task has queued gets its turn here, before the dialog is searched for.
   QApplication::processEvents();
   // The search goes through all descendants of the page, so the dialog has to be parented
   // somewhere under it and carry exactly this object name.
   auto* dialog = page->findChild<QDialog*>(name);
-  if (dialog != nullptr) placeDialog(*page, dialog);
+  if (dialog != nullptr) {
+    placeDialog(*page, dialog);
+  } else {
+    noteOnShot(*page, std::string(name) + " is missing", *failure);
+  }
   return page;
 }
 
@@ -75,11 +124,13 @@
   auto* form = new features::items::ItemFormScreen(page->context(), std::nullopt, std::nullopt, "Toor dal");
   page->column()->addWidget(form);
   // The drawer is opened with the form as its parent, so the search below starts at the form.
-  app::detached(openedTask(features::setup::showItemSettingsDrawer(form, page->context())), [](std::exception_ptr) {});
+  const auto failure = startTask(features::setup::showItemSettingsDrawer(form, page->context()));
   QApplication::processEvents();
   if (auto* drawer = form->findChild<QDialog*>("item-settings-drawer")) {
     // Pinned to the right edge at full height: on a page 1280 wide the drawer starts at x = 800.
     page->embed(drawer, QRect(page->width() - 480, 0, 480, page->height()));
+  } else {
+    noteOnShot(*page, "item-settings-drawer is missing", *failure);
   }
   return page;
 }
@@ -91,17 +142,29 @@
   auto* form = new features::items::ItemFormScreen(page->context(), std::nullopt, std::nullopt, "Toor dal");
   page->column()->addWidget(form);
   showFirst(page, {1100, 900});
-  app::detached(openedTask(features::setup::showItemSettingsDrawer(form, page->context())), [](std::exception_ptr) {});
+  const auto failure = startTask(features::setup::showItemSettingsDrawer(form, page->context()));
   // One round can queue work for the next, so the loop is turned several times before the drawer
   // is looked up.
   for (int round = 0; round < 4; ++round) QApplication::processEvents();
   auto* drawer = form->findChild<QDialog*>("item-settings-drawer");
-  if (drawer == nullptr) return page;
+  if (drawer == nullptr) {
+    noteOnShot(*page, "item-settings-drawer is missing", *failure);
+    return page;
+  }
   // A click toggles the box, so the drawer holds a change whichever way the switch was stored.
-  if (auto* description = drawer->findChild<QCheckBox*>("ps-description")) description->click();
+  auto* description = drawer->findChild<QCheckBox*>("ps-description");
+  const bool changed = description != nullptr;
+  if (changed) description->click();
   // This has to follow the click: with nothing changed there would be no question to show.
   drawer->reject();
-  return askedOver(page, "item-settings-leave-dialog");
+  askedOver(page, "item-settings-leave-dialog");
+  // Noted only now: askedOver hides the page's other parts once it has found the question, and a
+  // notice put up before would go with them.
+  if (!changed) noteOnShot(*page, "ps-description is missing");
+  if (page->findChild<QDialog*>("item-settings-leave-dialog") == nullptr) {
+    noteOnShot(*page, "item-settings-leave-dialog is missing", *failure);
+  }
+  return page;
 }
 
 // Charges on: packing taxed at 18 %, making charges by percent, a SAC typed a digit short.
@@ -119,7 +182,11 @@
   dialogFrom(page, features::setup::showChargesDialog(page, page->context(), true), "charges-dialog");
   // Typed after the dialog opened from the stored charges: 998 stands only in the field, while the
   // repository still holds 998540.
-  if (auto* sac = page->findChild<QLineEdit*>("charge-1-sac")) sac->setText("998");
+  if (auto* sac = page->findChild<QLineEdit*>("charge-1-sac")) {
+    sac->setText("998");
+  } else {
+    noteOnShot(*page, "charge-1-sac is missing");
+  }
   return page;
 }
 
@@ -150,9 +217,13 @@
   settings.copies = 2;
   // Saving is a coroutine as well. It is started here and given a turn of the event loop, so that
   // the dialog opened next can find the new settings.
-  app::detached(page->graph().printSettings().save(settings), [](std::exception_ptr) {});
+  const auto failure = startTask(page->graph().printSettings().save(settings));
   QApplication::processEvents();
-  return dialogFrom(page, features::setup::showPrintSettingsDialog(page, page->context()), "printer-settings-dialog");
+  dialogFrom(page, features::setup::showPrintSettingsDialog(page, page->context()), "printer-settings-dialog");
+  // A failed save does not keep the dialog from opening, only from showing these settings. The
+  // notice comes after the dialog, so that it lies over it.
+  if (!failure->empty()) noteOnShot(*page, "The print settings are not saved", *failure);
+  return page;
 }
 
 }  // namespace tamvio::shots
